The controls screen says too little while a binding is being changed. The waiting button reads "Press a key" or "Press a button", but nothing tells the player that Escape keeps the old binding, or that a wait for a pad button cannot be answered while no gamepad is connected. When the chosen key or button belongs to another action, that action's binding changes without a word. Show a short line of guidance on the screen while it waits, keep it right if a gamepad is connected or removed meanwhile, and name the other action after a swap.

During a capture, the only feedback is the caption that `Refresh` writes on the waiting button: "Press a key" for a key capture and "Press a button" for a pad capture. That tells the player what to do, but not how to get out. Escape is the way to give up, and it works for a pad capture too, yet neither caption mentions it.

The pad case is the more awkward one. The pad branch of `OnUpdate` loops over `PadButton` values and calls `Input::GetPadButtonDown` for each except `Guide`. With no gamepad connected, no real press can arrive, so the screen asks for a button that the player cannot give. `Input::padsConnected()` already provides the count needed to say so.

The third gap comes after the press. `InputBindings::SetKey` and `InputBindings::SetButton` swap a binding that another action holds, so that no two actions share one. That is a sensible rule, but the present code calls the setter, then `EndCapture`, and returns. The other row's caption changes in the same moment, and a player looking at the row just pressed can easily miss it.

I want one line of text on the card that covers all three. Putting the guidance into the button captions would be less code, but those buttons are sized for a key name, and a sentence with the action and the old binding would shrink to almost nothing there. A separate dialog is too heavy, because it would need its own focus handling in the middle of a capture. A label that is empty while there is nothing to say leaves the idle screen looking as it does now.

The label needs a place. The reset button is 420 wide and centred 290 right of the middle, so it covers 80 to 500, clear of the switches, which end at 5. The same column above the button is free, so a label of 420 by 160 placed 600 below the card's top ends at 760, which is 20 above the button's top at 780. `CreatePlacedText` makes body text that wraps and shrinks to fit its rect, so a long key name does not spill onto the button.

The class has no member for this label, and I want to keep the change inside this source file. So `ShowHint` looks for the label by its object name among the labels under `Panel`, inactive ones included, because `Refresh` may run while the panel is hidden. If there is no panel or no such label, it does nothing, which matches the way `Refresh` tolerates missing buttons. The search walks the panel's tree, but it runs only on a refresh, after a swap, or on frames that wait for a pad button, so its cost is not a concern.

`Refresh` is the right owner for the waiting text, because it already derives the button prompts from `capture_`. With a capture open it writes the sentence for that action and device; otherwise it writes an empty string. Moving the wait to another binding therefore updates the sentence, and giving up with Escape clears it. The connected state of a gamepad is different, since it can change with no call to `Refresh`. For that reason the pad branch writes the hint again on each frame it polls. `SetText` leaves an unchanged text alone, so the repeated write is harmless.

For the swap, the order matters. The other owner has to be found before the setter runs, because afterwards the old ownership is gone. The message has to be shown after `EndCapture`, because the `Refresh` inside it empties the line. The name in the message is read back through `KeyFor` or `ButtonFor` after the setter, so it reports what is actually stored instead of what I expect the swap to do. The action is copied out of `capture_` first, as `EndCapture` empties the optional.

Take Jump on Space and Slide on S, with the action names being exactly those words. The player starts a key capture for Jump and presses S. Today the button reads "Press a key", then `SetKey` swaps the two and both captions change with no comment. With the new lines the hint first reads "Press the new key for Jump. Escape keeps Space." After the press, the captions change as before and the hint reads "Slide now uses Space." If the player presses F instead, and no action holds F, the hint simply goes empty.

Now take a pad capture for Jump bound to A while `padsConnected()` is 0. Today the caption is "Press a button" and nothing more. The hint now reads "No gamepad is connected. Connect one, or press Escape to keep A." Once a gamepad is connected, the next polled frame changes it to "Press the new button for Jump. Escape on the keyboard keeps A." The wait itself goes on as before, so a player can start the capture first and plug the pad in second.

Pressing the key that the action already has must not produce a swap message. `OtherOwner` skips the action being bound, so it returns `GameAction::Count` in that case and the line stays empty. The swap message stays until the next `Refresh`, for example when another capture begins. I prefer that to a timer, because the message describes a state that still holds, and a timer would need extra state.

A test should open a key capture and check that the hint names the action and its old key, then press Escape and find the hint empty with the binding unchanged. It should bind a key held by another action and check that the message names that action with its new key, and do the same for a pad button. One more case should change `Input::SetPadsConnected` during a pad capture and expect the sentence to follow on the next update. The captions and stored bindings should come out the same as today in all of these, because the setters still receive the same arguments.

@@ -2,8 +2,9 @@
  * Shows and changes the key and pad bindings and a few comfort switches. A press on a binding
  * button starts a capture, which pauses focus navigation; OnUpdate then polls the input each frame
  * until a key or button is stored or Escape gives up, and EndCapture resumes navigation. Refresh
- * rewrites captions and switches from the stored settings and the capture state, so it follows
- * each change to either. At most one capture is open at a time.
+ * rewrites captions, switches and the hint line from the stored settings and the capture state, so
+ * it follows each change to either. The hint line tells how to answer or leave an open capture, and
+ * after one names the action whose binding was swapped. At most one capture is open at a time.
  */
 #include "game/ui/menu_controls.hpp"
 
@@ -47,6 +48,44 @@
     // opening the screen neither clicks nor stores the options again.
     toggle.onValueChanged.Subscribe([](bool) { MenuTheme::PlayClick(); });
     return toggle;
+}
+
+constexpr const char* kHintName = "ControlsCaptureHint";
+
+// Writes the hint line, found by name below the panel; does nothing before Build has made it.
+void ShowHint(const GameObject* panel, const std::string& text) {
+    if (!panel) return;
+    for (auto* label : panel->GetComponentsInChildren<Label>(true)) {
+        if (label->gameObject().name() == kHintName) label->SetText(text);
+    }
+}
+
+// What the player can do while a key or pad button is awaited for the action.
+std::string CaptureHint(GameAction action, bool pad) {
+    const std::string name = InputBindings::ActionName(action);
+    if (!pad) {
+        const std::string key = engine::KeyName(InputBindings::KeyFor(action));
+        return "Press the new key for " + name + ". Escape keeps " + key + ".";
+    }
+    const std::string button = engine::PadButtonName(InputBindings::ButtonFor(action));
+    if (Input::padsConnected() == 0) {
+        return "No gamepad is connected. Connect one, or press Escape to keep " + button + ".";
+    }
+    return "Press the new button for " + name + ". Escape on the keyboard keeps " + button + ".";
+}
+
+// The other action that holds the wanted key or button, or GameAction::Count when none does.
+template <typename Binding>
+GameAction OtherOwner(GameAction action, Binding wanted, Binding (*bindingOf)(GameAction)) {
+    for (size_t i = 0; i < MenuControls::kActions; ++i) {
+        auto other = static_cast<GameAction>(i);
+        if (other != action && bindingOf(other) == wanted) return other;
+    }
+    return GameAction::Count;
+}
+
+std::string SwapHint(GameAction other, const std::string& binding) {
+    return std::string(InputBindings::ActionName(other)) + " now uses " + binding + ".";
 }
 
 }  // namespace
@@ -109,6 +148,8 @@
         SetCaption(keyButtons[i], waitingKey ? "Press a key" : engine::KeyName(InputBindings::KeyFor(action)));
         SetCaption(padButtons[i], waitingPad ? "Press a button" : engine::PadButtonName(InputBindings::ButtonFor(action)));
     }
+    // Empty without a capture, which also clears the note of an earlier swap.
+    ShowHint(Panel, capture_ ? CaptureHint(capture_->action, capture_->pad) : std::string());
     if (reduceFlashingToggle) reduceFlashingToggle->SetIsOnWithoutNotify(PlayerOptions::ReduceFlashing());
     if (obstacleOutlineToggle) obstacleOutlineToggle->SetIsOnWithoutNotify(PlayerOptions::ObstacleOutline());
     if (ghostToggle) ghostToggle->SetIsOnWithoutNotify(PlayerOptions::ShowGhost());
@@ -169,20 +210,33 @@
         for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
             auto key = static_cast<Key>(k);
             if (key == Key::Escape || !Input::GetKeyDown(key)) continue;
-            // Stored before EndCapture, which clears the action read here and shows the new key.
-            // The return is needed as well, since the loop must not read capture_ once it is
-            // empty. Of two keys pressed in one frame the lower enum value wins.
-            InputBindings::SetKey(capture_->action, key);
+            // Stored before EndCapture, which clears the capture and shows the new key. The return
+            // is needed as well, since the loop must not read capture_ once it is empty. Of two
+            // keys pressed in one frame the lower enum value wins.
+            const GameAction action = capture_->action;
+            const GameAction other = OtherOwner(action, key, InputBindings::KeyFor);
+            InputBindings::SetKey(action, key);
             EndCapture();
+            // Only now, because the Refresh in EndCapture empties the hint line.
+            if (other != GameAction::Count) {
+                ShowHint(Panel, SwapHint(other, engine::KeyName(InputBindings::KeyFor(other))));
+            }
             return;
         }
     } else {
+        // A gamepad may be connected or removed during the wait, and nothing calls Refresh then.
+        ShowHint(Panel, CaptureHint(capture_->action, true));
         for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
             auto button = static_cast<PadButton>(b);
             // Guide cannot be bound; pressing it leaves the capture waiting.
             if (button == PadButton::Guide || !Input::GetPadButtonDown(button)) continue;
-            InputBindings::SetButton(capture_->action, button);
+            const GameAction action = capture_->action;
+            const GameAction other = OtherOwner(action, button, InputBindings::ButtonFor);
+            InputBindings::SetButton(action, button);
             EndCapture();
+            if (other != GameAction::Count) {
+                ShowHint(Panel, SwapHint(other, engine::PadButtonName(InputBindings::ButtonFor(other))));
+            }
             return;
         }
     }
@@ -229,6 +283,9 @@
     // The button covers 80 to 500 right of the centre, clear of the switches, which end at 5.
     Place(reset.gameObject(), {0.5f, 0}, {290, 90});
     menu.resetButton = &reset;
+    // The hint line stands above the reset button and is as wide. It ends 760 below the top of the
+    // 1000 high card, and the button starts at 780. Empty until a capture begins.
+    CreatePlacedText(kHintName, card, {420, 160}, kSmallSize, {0.5f, 1}, {290, -600});
 
     panel.SetActive(false);
     return menu;
